The storage of a parameter tree only grows while the tree lives. When a name or text is replaced by a longer one, a child list is enlarged, or a child is released, the bytes it used stay unused until the whole tree goes. A tree that is kept for long and changed often therefore keeps taking memory. We want that storage to serve the tree's later nodes, names, texts and child lists, and very large pieces to return to the heap. Callers must then treat a replaced or released text's pointer as invalid.

The arena hands out storage front to back and, as its comment says, never takes any of it back one by one. That suits a tree that is built once, read and released. It suits a tree that stays alive and keeps changing much less, because every replacement that outgrows its slot abandons the earlier bytes, and only the last `Drop` frees anything.

I find four places that abandon storage. `StoreText` points `slot` at a new allocation and forgets the old one. `SetText` does the same with `m_text`. `Adopt` even documents that the old child list stays unused. `Release` destroys a pooled node and drops its hold on the arena, but neither the node's own bytes nor its name, text and child list can be used again while other nodes hold the arena.

The worst case sits in `SetText`. Suppose a node already has a text of 3000 characters in a slot of capacity 3001, and the current block has 500 free bytes. The text does not fit in the tail, so `SetText` allocates 3001 bytes and formats into them. It then sees that 3000 is below `m_textCapacity` and copies the result into the existing slot. The allocated bytes are forgotten, and the next call with the same text takes another 3001.

Small texts leak more slowly. "temp 9" has 6 characters and gets a capacity of 7. When it becomes "temp 10", its length of 7 is no longer below that capacity, so 8 more bytes are committed and the 7 old ones are lost.

The remedy belongs in the arena, since the nodes already know the size of everything they own through their capacity fields. I give `CArena` a `Recycle` operation that takes an address and a size, and I let `Allocate` look among the recycled pieces before it moves the cursor. Giving each string and list its own heap allocation would also cure the growth, but it would throw away the cheap building of trees that the arena exists for.

Reuse only works well if pieces come in few sizes. `GetTakenSize` therefore rounds a request of up to 256 bytes to a multiple of the block alignment, and a request above that and up to a quarter of a block to a power of two. With the usual alignment of 16 that makes sixteen small sizes plus 512, 1024 and 2048, each with its own free list. Every piece in a list has exactly the same size, so taking the first one is always right and no search is needed. The link to the next free piece lives inside the free piece itself.

A request above 2048 bytes goes straight to `AllocateSlow`, which already gives such a size a block of its own. `Recycle` can then return that block to the heap instead of keeping it. To unlink it without walking the list, `Block` gains a pointer to the previous block. The consequence is that a large text no longer settles in the current block even when it would fit there, which costs a heap allocation and a copy but makes the memory returnable.

Rounding has a price: a short name now takes at least 16 bytes where it used to take its length plus one. I recover part of that by storing the taken size as the capacity. "temp 9" then has a capacity of 16, and "temp 10" is written in place. Because `GetTakenSize` returns the same value for a size it has already rounded, giving back by capacity finds the same list as giving back by requested length.

`SetText` still formats into the free tail first, because its arguments may be the node's own text. Once the length is known, it asks `Allocate` for a place and moves the text there with `memmove`. Without a recycled piece of that size, `Allocate` normally returns the very bytes that were just formatted, since the cursor always stays on the block alignment. If it returns a recycled piece or a new block instead, the tail is still intact and the copy is correct. That makes `Commit` superfluous, so it goes.

For the 3000-character example, 3001 rounds to 3008, which is above 2048, so the temporary piece gets its own block. After the copy into `m_text`, `SetText` recycles that piece and the block is freed, so repeated calls no longer accumulate. In the other direction, the old `m_text` is recycled only after the new text is complete, so a call such as `SetText("%s!", node->GetText())` still reads valid bytes.

The order of steps matters for failures too. `StoreText` and `Adopt` allocate first and recycle the old piece afterwards, so a failed allocation leaves the node with its old name or list. `Recycle` ignores a null address, which covers a node that has no name, text or children yet. In `Release`, the arena pointer and the node's address are saved before the destructor runs, and the node's storage is recycled before `Drop`, because `Drop` may free the arena.

What a root node owns stays with the storage, since a root is allocated separately and there is only one per arena. Number values copied by `KeepValues` also remain until the end: a node cannot tell whether its binding points into the arena or at a caller's variable, so giving that address back would be a guess. The free lists need no lock, because the nodes of one tree are already required to be changed and released by one thread at a time.

One effect is visible to callers. Today a pointer from `GetText` that was taken before the text outgrew its slot still reads the old text. From now on those bytes may be overwritten or freed. The same holds for the name and text of a released child while the rest of its tree lives on. A text that fits its slot is already overwritten in place, so such a pointer was never dependable, but callers that hold one across a change still have to be checked.

A test should add a child with a name and a text, detach and release it, and repeat this many times, checking that the number of heap allocations stops growing. It should set a text of over 2048 characters repeatedly and check that the outstanding allocations stay constant. It should also format a node's own text into a longer one, and grow a child list past 4 and 8 entries while checking the order of the children. Releasing a root while a detached child remains should leave that child's name and text readable.

@@ -11,8 +11,9 @@
 #include <memory>
 #include <new>
 
-// The storage of one tree: blocks taken from the heap and handed out front to back, never
-// given back one by one. The first block also holds the arena itself. A node holds the
+// The storage of one tree: blocks taken from the heap and handed out front to back. A
+// piece given back with Recycle serves a later request of its size, or returns to the heap
+// if it has a block of its own. The first block also holds the arena itself. A node holds the
 // arena from its construction to its destruction; the last one to go frees every block.
 class CParam::CArena {
 public:
@@ -39,9 +40,32 @@
         ::operator delete(first);
     }
 
-    // size bytes aligned to align (a power of two no larger than the block alignment).
+    // The bytes that a piece of size bytes takes: a power of two between kSmall and a
+    // quarter of a block, elsewhere a multiple of the block alignment. Pieces given back
+    // are thus of few sizes and fit again.
+    static size_t GetTakenSize(size_t size)
+    {
+        if (size <= kSmall || size > kBlock / 4)
+            return RoundUp(size);
+        size_t taken = kSmall * 2;
+        while (taken < size)
+            taken *= 2;
+        return taken;
+    }
+
+    // size bytes aligned to align (a power of two no larger than the block alignment): a
+    // piece given back before if there is one of that size, else new storage.
     void* Allocate(size_t size, size_t align)
     {
+        size = GetTakenSize(size);
+        if (size > kBlock / 4)
+            return AllocateSlow(size);
+        Piece*& list = m_free[GetListIndex(size)];
+        if (list != nullptr) {
+            Piece* piece = list;
+            list = piece->m_next;
+            return piece;
+        }
         char* start = AlignUp(m_cursor, align);
         if (start > m_end || size_t(m_end - start) < size)
             return AllocateSlow(size);
@@ -49,23 +73,46 @@
         return start;
     }
 
+    // Takes back what Allocate gave for size bytes, once nothing refers to it; null is
+    // ignored.
+    void Recycle(void* place, size_t size)
+    {
+        if (place == nullptr)
+            return;
+        const size_t taken = GetTakenSize(size);
+        if (taken > kBlock / 4) {
+            FreeBlock(place);
+            return;
+        }
+        Piece*& list = m_free[GetListIndex(taken)];
+        list = new (place) Piece{list};
+    }
+
     // The free bytes at the end of the current block: text is formatted straight into
-    // them and taken with Commit once its length is known.
+    // them, before Allocate gives it a place, which may be these same bytes.
     char* GetTail(size_t* room) const
     {
         *room = size_t(m_end - m_cursor);
         return m_cursor;
     }
-    void Commit(size_t size) { m_cursor += size; }
 
 private:
     struct Block {
         Block* m_next;
+        Block* m_previous;
     };
-
-    // Blocks of one size: the unused end of the last block is what a tree wastes.
+    // A piece given back, linked through its own bytes.
+    struct Piece {
+        Piece* m_next;
+    };
+
+    // Blocks of one size: a tree wastes their unused ends and the rounding of its pieces.
     static constexpr size_t kBlock = 8192;
     static constexpr size_t kBlockAlign = alignof(std::max_align_t);
+    // One list for each multiple of the alignment up to kSmall, then one for each doubling.
+    static constexpr size_t kSmall = 256;
+    static constexpr size_t kLists = kSmall / kBlockAlign + 3;
+    static_assert((kSmall << 3) == kBlock / 4, "the lists end at a quarter of a block");
 
     CArena(char* first, size_t size)
         : m_first(first), m_cursor(first + RoundUp(sizeof(CArena))), m_end(first + size)
@@ -96,14 +143,42 @@
     {
         auto* block = static_cast<Block*>(::operator new(size));
         block->m_next = m_blocks;
+        block->m_previous = nullptr;
+        if (m_blocks != nullptr)
+            m_blocks->m_previous = block;
         m_blocks = block;
         return reinterpret_cast<char*>(block);
+    }
+
+    // Frees the block that holds nothing but the piece at place.
+    void FreeBlock(void* place)
+    {
+        auto* block = reinterpret_cast<Block*>(static_cast<char*>(place) - RoundUp(sizeof(Block)));
+        if (block->m_previous != nullptr)
+            block->m_previous->m_next = block->m_next;
+        else
+            m_blocks = block->m_next;
+        if (block->m_next != nullptr)
+            block->m_next->m_previous = block->m_previous;
+        ::operator delete(block);
+    }
+
+    // The list of the pieces of one size, a result of GetTakenSize.
+    static size_t GetListIndex(size_t taken)
+    {
+        if (taken <= kSmall)
+            return taken / kBlockAlign - 1;
+        size_t index = kSmall / kBlockAlign;
+        for (size_t size = kSmall * 2; size < taken; size *= 2)
+            ++index;
+        return index;
     }
 
     char* m_first;
     char* m_cursor;
     char* m_end;
     Block* m_blocks = nullptr;  // every block but the first
+    Piece* m_free[kLists] = {};  // the pieces given back, by size
     uint32_t m_nodes = 0;
 };
 
@@ -142,7 +217,12 @@
     m_childCount = 0;
     if (m_pooled) {
         CArena* arena = m_arena;
+        void* place = this;
+        arena->Recycle(m_children, sizeof(IParam*) * m_childCapacity);
+        arena->Recycle(m_name, m_nameCapacity);
+        arena->Recycle(m_text, m_textCapacity);
         this->~CParam();
+        arena->Recycle(place, sizeof(CParam));
         arena->Drop();
     } else {
         delete this;
@@ -152,8 +232,10 @@
 void CParam::StoreText(const char* text, size_t length, char*& slot, uint32_t& capacity)
 {
     if (slot == nullptr || length >= capacity) {
-        slot = static_cast<char*>(m_arena->Allocate(length + 1, 1));
-        capacity = uint32_t(length + 1);
+        char* piece = static_cast<char*>(m_arena->Allocate(length + 1, 1));
+        m_arena->Recycle(slot, capacity);
+        slot = piece;
+        capacity = uint32_t(CArena::GetTakenSize(length + 1));
     }
     std::memmove(slot, text, length);
     slot[length] = '\0';
@@ -222,7 +304,7 @@
     }
     // Formatted into the free end of the tree's storage, which nothing refers to yet, so
     // the arguments may be this node's own text; what does not fit there is formatted
-    // again into room of its exact size.
+    // again into a piece of its own.
     size_t room = 0;
     char* out = m_arena->GetTail(&room);
     va_list args;
@@ -248,11 +330,15 @@
             m_text[0] = '\0';
     } else if (m_text != nullptr && uint32_t(length) < m_textCapacity) {
         std::memcpy(m_text, out, size_t(length) + 1);
+        if (taken)
+            m_arena->Recycle(out, size_t(length) + 1);
     } else {
+        const size_t size = size_t(length) + 1;
         if (!taken)
-            m_arena->Commit(size_t(length) + 1);
+            out = static_cast<char*>(std::memmove(m_arena->Allocate(size, 1), out, size));
+        m_arena->Recycle(m_text, m_textCapacity);
         m_text = out;
-        m_textCapacity = uint32_t(length) + 1;
+        m_textCapacity = uint32_t(CArena::GetTakenSize(size));
     }
     return this;
 }
@@ -304,10 +390,11 @@
 void CParam::Adopt(IParam* node)
 {
     if (m_childCount == m_childCapacity) {
-        // The old list stays in the storage unused: at most as much as the new one.
+        // The old list goes back to the storage once it is copied.
         const uint32_t capacity = m_childCapacity == 0 ? 4 : m_childCapacity * 2;
         auto* children = static_cast<IParam**>(m_arena->Allocate(sizeof(IParam*) * capacity, alignof(IParam*)));
         std::copy(m_children, m_children + m_childCount, children);
+        m_arena->Recycle(m_children, sizeof(IParam*) * m_childCapacity);
         m_children = children;
         m_childCapacity = capacity;
     }
